The main window tests can leave a real window behind when one of their own checks fails. Cleanup only destroys the window in `s_mainWindow`, so a half-made window that `CreateMainWindow` wrongly leaves alive, or one left over when a test stops early, survives. Its class then stays registered, and later tests in the same process fail for no reason of their own. Cleanup can also show a real message box and block the run. Every real window that one of these tests has the program create should be gone afterwards, whatever the outcome, without any box appearing during cleanup.

`TearDown` in `MainWindowTest` restores the real operations, calls `DestroyMainWindow` if `s_mainWindow` is set, and then calls `UnregisterClassA` and ignores its result. This is enough when a test keeps its window in `s_mainWindow` and the program behaves. It is not enough for the tests that provoke a failure inside `CreateMainWindow`, because that function then returns null and the fixture has no handle to clean up.

The weak point shows best in the loop over the sizing failures. The wrapper around `CreateWindowExA` stores the real handle in the local variable `created`, and the last check is `EXPECT_FALSE(IsWindow(created))`. That check exists to catch a program that forgets to destroy the half-made window. If it ever does its job, the window is still alive, but nobody destroys it, and `created` goes out of scope at the end of the iteration.

The test of the second message box has the same problem in another form. It destroys `leftOver` itself, in its last statement, but `ASSERT_EQ(messageBoxes.size(), 2u)` stands above that statement. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when the program misbehaves. The window then outlives the test.

A leaked window matters because Windows refuses to unregister a class while a window of that class exists. `UnregisterClassA` in `TearDown` returns `FALSE`, which is deliberately ignored because a test may not have registered the class at all. The next test in the same process that calls `RegisterMainWindowClass` probably gets 0, since the class name is already taken, and fails its own `ASSERT_NE`. One real defect then looks like several, and the later failures point at the wrong function.

There is a second flaw in the same few lines. `TearDown` calls `RestoreRealOperations` first, which also puts the real `MessageBoxA` back, and only then calls `DestroyMainWindow`. That function reports a failing Windows call in a message box. If the destroy fails at that point, a real box opens and an unattended run waits for somebody to click it.

I take the sizing case whose sentence is "Windows failed to resize the main window: " as an example, and suppose that `CreateMainWindow` returns null but forgets to destroy its window. With the present lines, `created` holds a live handle, `IsWindow(created)` is true and the check fails as it should. `TearDown` then finds `s_mainWindow` null, destroys nothing, and the class stays registered. With the new lines the check fails in the same way, but the handle is also in `createdWindows`, so `TearDown` destroys the window and `UnregisterClassA` can succeed.

With a correct program the same loop runs three cases and records three handles, one per case. `IsWindow` is false for each of them by the time the case is checked, so `TearDown` finds nothing to destroy. The outcome of the passing tests therefore does not change. Only the state that a failing test leaves behind is different.

The fix belongs in the fixture, because `TearDown` runs even after a failed `ASSERT`. I move the wrapper out of the sizing loop into `RecordCreatedWindows`, which calls the real `CreateWindowExA` and keeps every handle that is not null. `SetUp` installs it, so each test is covered from its start. A test that replaces `CreateWindowExA` with a fake that returns null creates no window, so it needs no cleanup either. I could instead add a guard object to each of the two tests, but every new failure test would then have to remember it. Reordering the statements in the second-box test would help only that test.

`TearDown` goes through the recorded handles and calls the system's `DestroyWindow` directly on those for which `IsWindow` is still true. It does not go through `DestroyMainWindow` any more, so no failure report can open a box there. `EXPECT_TRUE` around the call means that a cleanup that does not work is still reported, by the test framework. Afterwards `s_mainWindow` is set to null, so that no stale handle reaches the next test.

The order inside `TearDown` has to stay as it is, with the real operations restored before anything is destroyed. A fake may hold a reference to a local variable of the test body, such as `leftOver`, and that variable no longer exists when `TearDown` runs. Restoring first means that such a fake is not called during cleanup. In the sizing loop, `RestoreRealOperations` also removes the window recorder, so the loop has to install it again next to `RecordMessageBoxes`. The list of windows must not be cleared between cases, because a window that leaked from an earlier case would be forgotten. I compare the list's size before and after the call instead.

The recorded handles also allow a few sharper checks. After a successful `DestroyMainWindow`, the real window test can require that the window itself is gone, and not only that `s_mainWindow` is null. In the second-box test, `leftOver` should be the one window that was created, and it should still exist, which replaces the manual destroy at the end. After a refused destroy, `s_mainWindow` should still be the created window, while the existing check against null stays.

No separate test for the cleanup seems worthwhile, since it would need a test that fails on purpose. What the tests should pin down is that each sizing case creates exactly one window and that this window is gone afterwards, and the adjusted loop does so. The comments that explain cleanup by the value of `s_mainWindow` have to change too, because `TearDown` now relies on the recorded windows.

@@ -17,15 +17,21 @@
     void SetUp() override {
         instance = GetModuleHandleA(nullptr);
         RecordMessageBoxes();
+        RecordCreatedWindows();
     }
     void TearDown() override {
-        // The real operations come back first, so the destroy and unregister below are not the
-        // failing fakes that a test installed. Otherwise the window and the class would outlive
-        // the test.
+        // The real operations come back first, so the destroyed windows' messages do not reach the
+        // fakes that a test installed. Those may refer to variables of the finished test body.
         platform::RestoreRealOperations();
-        if (s_mainWindow != nullptr) {
-            DestroyMainWindow();
+        // A class cannot be unregistered while it has a window, so every recorded window that still
+        // exists is destroyed first, even when the test stopped at a failed check. The system is
+        // called directly: DestroyMainWindow would report a failure in a real message box.
+        for (const HWND window : createdWindows) {
+            if (IsWindow(window)) {
+                EXPECT_TRUE(DestroyWindow(window));
+            }
         }
+        s_mainWindow = nullptr;
         // Run whether or not a test registered the class; its result is ignored.
         UnregisterClassA(MainWindowClassName, instance);
         PlatformTest::TearDown();
@@ -34,6 +40,22 @@
     // The failing call reports InjectedError as the thread's last error.
     void InjectLastError() {
         platform::GetLastError = [] { return InjectedError; };
+    }
+
+    // From now on every window that the program really creates is kept in createdWindows, for the
+    // test to check and for TearDown to destroy. RestoreRealOperations ends the recording, but the
+    // windows recorded so far stay in the list.
+    void RecordCreatedWindows() {
+        platform::CreateWindowExA = [this](DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x,
+                                           int y, int width, int height, HWND parent, HMENU menu,
+                                           HINSTANCE from, LPVOID parameter) {
+            HWND created = platform::real::CreateWindowExA(exStyle, className, title, style, x, y, width,
+                                                           height, parent, menu, from, parameter);
+            if (created != nullptr) {
+                createdWindows.push_back(created);
+            }
+            return created;
+        };
     }
 
     // Checks the form that every failure report takes: no owner window, the sentence followed by
@@ -52,6 +74,8 @@
     }
 
     HINSTANCE instance = nullptr;
+    // In order of creation; windows that were destroyed since are still listed.
+    std::vector<HWND> createdWindows;
 };
 
 TEST_F(MainWindowTest, RealWindowHasExactClientAreaTitleAndNoSizing) {
@@ -74,9 +98,10 @@
     EXPECT_TRUE(IsWindowVisible(s_mainWindow));
     EXPECT_TRUE(messageBoxes.empty());
 
-    // DestroyMainWindow clears s_mainWindow, so TearDown does not destroy the window a second
-    // time.
+    // DestroyMainWindow must destroy the window itself and also clear s_mainWindow.
+    ASSERT_EQ(createdWindows.size(), 1u);
     EXPECT_TRUE(DestroyMainWindow());
+    EXPECT_FALSE(IsWindow(createdWindows[0]));
     EXPECT_EQ(s_mainWindow, nullptr);
     EXPECT_TRUE(UnregisterMainWindowClass(instance));
 }
@@ -147,28 +172,22 @@
     ASSERT_NE(RegisterMainWindowClass(instance), 0);
     for (const Case& failure : cases) {
         SCOPED_TRACE(failure.sentence);
-        // Restoring undoes the previous case's fake. The recorder, a cleared list and the injected
-        // error are then set up again, so each case is checked on its own.
+        // Restoring undoes the previous case's fake. Both recorders, a cleared list of boxes and the
+        // injected error are then set up again, so each case is checked on its own.
         platform::RestoreRealOperations();
         RecordMessageBoxes();
+        RecordCreatedWindows();
         messageBoxes.clear();
         InjectLastError();
         failure.inject();
-        HWND created = nullptr;
-        // The wrapper keeps the real handle, so the test can later check that CreateMainWindow
-        // destroyed it.
-        platform::CreateWindowExA = [&created](DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x,
-                                               int y, int width, int height, HWND parent, HMENU menu,
-                                               HINSTANCE from, LPVOID parameter) {
-            created = platform::real::CreateWindowExA(exStyle, className, title, style, x, y, width, height,
-                                                      parent, menu, from, parameter);
-            return created;
-        };
+        // The list of windows is not cleared, so TearDown still knows a window that an earlier case
+        // left alive.
+        const std::size_t createdBefore = createdWindows.size();
         EXPECT_EQ(CreateMainWindow(instance, SW_SHOWNORMAL), nullptr);
         ExpectOneFailureBox(failure.sentence, nullptr);
-        ASSERT_NE(created, nullptr);
+        ASSERT_EQ(createdWindows.size(), createdBefore + 1);
         // DestroyWindow is real in these cases, so the half-made window no longer exists.
-        EXPECT_FALSE(IsWindow(created));
+        EXPECT_FALSE(IsWindow(createdWindows.back()));
     }
 }
 
@@ -188,10 +207,11 @@
     EXPECT_EQ(messageBoxes[1].text, "Windows failed to destroy the main window after an error in creation: " +
                                         GetFormattedWindowsError(InjectedError));
     EXPECT_FALSE(messageBoxes[1].hasCaption);
-    platform::RestoreRealOperations();
-    // The window survived the faked destroy, so the test destroys it with the real call; TearDown
-    // can then unregister the class.
-    DestroyWindow(leftOver);
+    // The window survived the faked destroy. TearDown destroys it with the real call, also when a
+    // check above ends the test early.
+    ASSERT_EQ(createdWindows.size(), 1u);
+    EXPECT_EQ(leftOver, createdWindows[0]);
+    EXPECT_TRUE(IsWindow(leftOver));
 }
 
 TEST_F(MainWindowTest, DestroyAndUnregisterFailuresAreReported) {
@@ -202,8 +222,9 @@
     platform::DestroyWindow = [](HWND) -> BOOL { return FALSE; };
     EXPECT_FALSE(DestroyMainWindow());
     ExpectOneFailureBox("Windows failed to destroy the main window: ", "Couldn't Destroy Main Window");
-    // A failed destroy keeps the handle, so TearDown later destroys the real window with the real
-    // call.
+    // A failed destroy keeps the handle of the window, which still exists. TearDown later destroys
+    // it with the real call.
+    EXPECT_EQ(createdWindows, std::vector<HWND>{s_mainWindow});
     EXPECT_NE(s_mainWindow, nullptr);
 
     messageBoxes.clear();
